When a server turns down a single read, write or browse, the caller gets only a status code. last_error() still holds whatever an earlier failure left there, or nothing, so anyone who shows it after such a refusal gets a wrong or empty explanation.

After a read, write or browse whose answer is a refusal, is malformed or has an unusable number of results, last_error() should name the service, the node and the reason, with the status code and, for common codes, a few words. Returned codes and values must stay as they are, and these failures should not add log lines.

The three value services share one pattern after the request itself has gone through. They decode the response, turn a decode_error into bad_decoding_error, return a bad service result as it is, check the number of results and finally return the status of the one node. None of those exits touches last_error_, although the class offers last_error() as its description of what went wrong.

The result is worse than a missing text, because last_error_ keeps its previous content. If a connection attempt fails once, then succeeds, and a later write is refused, last_error() still describes the old connection failure. A caller that prints it next to the new status code gives a misleading explanation. The status code is correct today; only the text that should accompany it is not.

I want the text to say three things: which service, which node, and why. The node matters because the PLC device works with several variables through the same client, and a bare status such as 0x80340000 does not tell which of them the server does not know. The service matters because the same node can be readable and still refuse a write.

The smallest way to do this is to build the text at the exits that lack it and assign it to last_error_. Three small functions in the anonymous namespace are enough: one that writes a node id, one that writes a status code, and one that joins the service, the node and the reason. They need no class members, so the public interface stays as it is and existing callers compile unchanged.

The class also has fail, which the connection steps use and which stores a text and logs it as an error. I do not use it here. These services probably run in a polling cycle, so one variable that a PLC program lacks would write an error line on every cycle. The caller knows whether a refused node is expected, so it should decide whether to log. Setting last_error_ alone gives it the text without that cost.

For node ids I follow the notation that OPC UA tools use, with ns= for the namespace, then i= for a number, s= for a string and g= for a GUID. Someone who reads the text can then paste the id into a browser tool. For an opaque identifier the standard form is b= followed by base64. I write its bytes in hexadecimal instead, in the same way that a byte is formatted elsewhere with {:02x}, and under the word opaque, so that nobody takes the digits for base64.

The status text always contains the full eight-digit hexadecimal code, because that is what can be looked up. For some codes that a server is likely to return for a node, or for a session that has gone stale, a few words follow in parentheses. The comparison masks the low 16 bits, since they carry additional flags and would otherwise hide a known code. A code without an entry is printed as the number alone, which is honest and still useful.

Take a write to the node with namespace 2 and the string identifier Out, where the service succeeds but the single result is 0x803B0000. Under the present lines, write_value returns 0x803B0000 and last_error_ is not touched. Under the new lines it returns the same 0x803B0000, and last_error_ becomes "Write ns=2;s=Out: status 0x803B0000 (not writable)".

As a second example, a read of the numeric node 99 in namespace 3 gets a response that decodes to two values. Today that returns bad_unexpected_error without a word about the reason. With the change the code is the same, and the text is "Read ns=3;i=99: expected 1 value, got 2". This separates a protocol problem from a server that itself answers with 0x80010000, which the code alone cannot do.

The threshold for a node's own status deserves care. The service result is tested with is_bad, and I leave that test alone because it decides what is returned. For the node's status I record a text whenever is_good is false, which includes the uncertain class such as 0x40000000. The device code checks read_value, write_value and browse with is_good, so an uncertain status counts as a failure for it and should have an explanation too. A good status with extra flag bits leaves last_error_ alone.

The order of effects in read_value and browse has to stay. read_value fills out before it returns the value's own status, and browse replaces out with the references before it returns the node's status. I set the text after those moves and return exactly the same expression as before, so a caller that looks at out after a bad status finds what it finds today. In write_value the only count that is rejected is zero, and I keep it that way instead of tightening it to exactly one.

If the request never gets a usable answer from the channel, each function returns early, before any of the new code. That path probably already leaves the channel's own text in last_error_, through call, and I do not change it. Such a failure concerns the connection and not the node, so a node name would add little. I also do not clear last_error_ on success. It remains the text of the most recent recorded failure, and the caller has to look at the returned code first.

The comments need a small update as well. The overview at the top says what the results are but not where the explanation lives, so it gains a sentence about last_error_. The comment above read_value describes the three levels at which a read can fail, and that is the right place to say that service and value failures leave a text and that nothing is logged, with the reason for it.

A test should provoke a failure that sets last_error(), then read a node the server does not know, and check that the code is unchanged while the text now contains "Read", the node id and the hexadecimal code. A refused write and a refused browse deserve the same check with their own service names. One more case should confirm that a successful read leaves last_error() as it was. The decode and count branches are harder to reach, because they need a server that sends a malformed or oversized answer; a scripted test server would be the way to cover them.

@@ -6,7 +6,8 @@
  * connection as lost once the channel is no longer open. The session data filled in by
  * CreateSession supplies the authentication token of later request headers and the server nonce
  * used by ActivateSession. Results are OPC UA status codes, and connection_status_ equal to 0 is
- * what connected() tests.
+ * what connected() tests. When the answer to a read, write or browse is a failure, last_error_ names
+ * the service, the node and the reason.
  */
 #include "server/transports/opcua/opc_ua_client.h"
 
@@ -33,6 +34,59 @@
                        (e.security_mode == int32_t(security_mode::sign) ||
                         e.security_mode == int32_t(security_mode::sign_and_encrypt));
     return (none || basic) && (e.transport_profile_uri.empty() || e.transport_profile_uri == binary_transport);
+}
+
+// Writes a node id the way OPC UA tools show it, for example "ns=2;s=Motor" or "ns=0;i=2258". The
+// bytes of an opaque identifier are given in hexadecimal and not under the usual "b=", because
+// that prefix announces base64.
+std::string node_text(const node_id& node)
+{
+    std::string out = fmt::format("ns={};", node.namespace_index);
+    switch (node.type) {
+    case node_id::kind::numeric: out += fmt::format("i={}", node.numeric); break;
+    case node_id::kind::string: out += "s=" + node.text; break;
+    case node_id::kind::guid: {
+        const guid& g = node.guid_id;
+        out += fmt::format("g={:08x}-{:04x}-{:04x}-", g.data1, g.data2, g.data3);
+        for (size_t i = 0; i < g.data4.size(); ++i) {
+            if (i == 2) out += '-';
+            out += fmt::format("{:02x}", g.data4[i]);
+        }
+        break;
+    }
+    case node_id::kind::opaque:
+        out += "opaque=";
+        for (char c : node.text) out += fmt::format("{:02x}", uint8_t(c));
+        break;
+    }
+    return out;
+}
+
+// The code in hexadecimal, followed by a few words for the codes a server commonly gives for a
+// node or a stale session. The low 16 bits hold flags and are left out of the comparison.
+std::string status_text(uint32_t code)
+{
+    const char* words = nullptr;
+    switch (code & 0xFFFF0000u) {
+    case status::bad_service_unsupported: words = "service not supported"; break;
+    case status::bad_user_access_denied: words = "access denied"; break;
+    case 0x80250000u: words = "session id invalid"; break;
+    case 0x80260000u: words = "session closed"; break;
+    case 0x80330000u: words = "node id invalid"; break;
+    case 0x80340000u: words = "node id unknown"; break;
+    case 0x803A0000u: words = "not readable"; break;
+    case 0x803B0000u: words = "not writable"; break;
+    case 0x803C0000u: words = "out of range"; break;
+    case 0x80740000u: words = "type mismatch"; break;
+    default: break;
+    }
+    return words ? fmt::format("status 0x{:08X} ({})", code, words) : fmt::format("status 0x{:08X}", code);
+}
+
+// The text read_value, write_value and browse leave in last_error_.
+std::string request_error(const char* service, const node_id& node, const std::string& why)
+{
+    return fmt::format("{} {}: {}", service, node_text(node), why);
 }
 
 byte_string concat(const byte_string& a, const byte_string& b)
@@ -400,7 +454,8 @@
 
 // Three levels can fail: the transport, the Read service and the value itself. The last one is
 // returned after out has been filled, so out may hold a value with a bad status and callers must
-// test the result first.
+// test the result first. A failure of the service or the value is described in last_error_ but not
+// logged, as a caller that polls a missing node would fill the log.
 uint32_t opc_ua_client::read_value(const node_id& node, data_value& out)
 {
     uint32_t type = 0;
@@ -410,13 +465,23 @@
     std::vector<data_value> values;
     try {
         rc = decode_read(type, response, values);
-    } catch (const decode_error&) {
+    } catch (const decode_error& e) {
+        last_error_ = request_error("Read", node, std::string("malformed response: ") + e.what());
         return status::bad_decoding_error;
     }
-    if (status::is_bad(rc)) return rc;
+    if (status::is_bad(rc)) {
+        last_error_ = request_error("Read", node, "service refused, " + status_text(rc));
+        return rc;
+    }
     // One node was asked for, so any other number of values cannot be matched to it.
-    if (values.size() != 1) return status::bad_unexpected_error;
+    if (values.size() != 1) {
+        last_error_ = request_error("Read", node, fmt::format("expected 1 value, got {}", values.size()));
+        return status::bad_unexpected_error;
+    }
     out = std::move(values[0]);
+    // An uncertain status is described too, since it is not good either.
+    if (!status::is_good(out.status_code()))
+        last_error_ = request_error("Read", node, status_text(out.status_code()));
     return out.status_code();
 }
 
@@ -435,13 +500,22 @@
     std::vector<uint32_t> results;
     try {
         rc = decode_write(type, response, results);
-    } catch (const decode_error&) {
+    } catch (const decode_error& e) {
+        last_error_ = request_error("Write", node, std::string("malformed response: ") + e.what());
         return status::bad_decoding_error;
     }
-    if (status::is_bad(rc)) return rc;
+    if (status::is_bad(rc)) {
+        last_error_ = request_error("Write", node, "service refused, " + status_text(rc));
+        return rc;
+    }
+    if (results.empty()) {
+        last_error_ = request_error("Write", node, "the response holds no result");
+        return status::bad_unexpected_error;
+    }
     // The service can succeed while the write of the node is refused; the per-node result carries
     // that refusal.
-    return results.empty() ? status::bad_unexpected_error : results[0];
+    if (!status::is_good(results[0])) last_error_ = request_error("Write", node, status_text(results[0]));
+    return results[0];
 }
 
 // Asks for a single node and replaces out with the references found. As in read_value, the result
@@ -457,12 +531,21 @@
     std::vector<browse_result> results;
     try {
         rc = decode_browse(type, response, results);
-    } catch (const decode_error&) {
+    } catch (const decode_error& e) {
+        last_error_ = request_error("Browse", node, std::string("malformed response: ") + e.what());
         return status::bad_decoding_error;
     }
-    if (status::is_bad(rc)) return rc;
-    if (results.size() != 1) return status::bad_unexpected_error;
+    if (status::is_bad(rc)) {
+        last_error_ = request_error("Browse", node, "service refused, " + status_text(rc));
+        return rc;
+    }
+    if (results.size() != 1) {
+        last_error_ = request_error("Browse", node, fmt::format("expected 1 result, got {}", results.size()));
+        return status::bad_unexpected_error;
+    }
     out = std::move(results[0].references);
+    if (!status::is_good(results[0].status))
+        last_error_ = request_error("Browse", node, status_text(results[0].status));
     return results[0].status;
 }
 
